The window benchmarks reduce the stalls they measure to a single worst figure. One freeze and a long run of stutters can therefore look the same, and the news page benchmark keeps only its last load's figure. Only the 64 MB import has an idle baseline. Reported times also include preparation and, for that import, the idle wait. For the paced pass, the 64 MB import and the hostile news page, show how stalls are distributed over every iteration beside an idle baseline, and time only the work. An import that shows no rows must not pass as a result.

The three window benchmarks share `longestStallMs`, which runs a 5 ms `QTimer`, keeps the largest gap between two ticks and returns that gap minus 5. Every other tick is thrown away the moment it arrives. That is enough to answer how bad the worst moment was, but it says nothing about how the window behaved the rest of the time.

A small example shows the loss. Suppose the gaps between ticks are 5, 305, 6, 65 and 65 ms. The present function returns 300. If the gaps are 5, 305, 6, 5 and 5 ms, it returns 300 as well, although the first window froze three times and the second only once. A change that removes the two 60 ms stalls, or introduces them, leaves the counter exactly where it was.

The second problem is what happens across iterations. `BM_HostileNewsPageWindowStall` assigns `worst_window_stall_ms` and `shown` inside its loop, so each iteration overwrites the one before. With worst stalls of 40, 300 and 20 ms in three loads, the counter reads 20 although its name promises the worst. A load that fails to show the page is hidden in the same way by a later load that succeeds.

The third problem is the time the benchmark reports. The 64 MB import's loop empties the list, imports, watches the window for one more second, and then probes the idle window for as long again, all while the clock runs. If the import takes 2 s, the watched stretch is about 3 s and the baseline another 3 s, so an iteration is charged at least 6 s. The real figure survives only in the `import_s` counter. The paced pass likewise pays for writing and importing its title file, and the news page pays for starting and stopping its server.

I want to keep the probe itself, because a late timer on the window thread is a direct measure of what a user feels. What should change is what is kept. A small `StallRecord` stores the lateness of every tick, clamped at zero, and the figures are computed from it afterwards. Passing the same record to the probe in every iteration makes the results cover all iterations without any separate merging.

From the record I report the worst stall, the 99th percentile, the number of stalls of at least 50 ms, and their total length. For the first example, the lateness values are 0, 300, 1, 60 and 60, so the worst is 300, there are three long stalls, and they total 420 ms. The second example gives 300, one long stall and 300 ms, so the two runs no longer look alike. `worst_window_stall_ms` keeps its name and its value for a single iteration, since the maximum of the clamped values equals the clamped maximum.

The percentile has a limit that I should be clear about: it counts ticks, not time. While the window thread is blocked the timer delivers no extra ticks, so a full second of freeze is one sample among many and can sit above the 99th percentile unnoticed. That is why the count and the total of long stalls stand beside it. I considered a share of all lateness instead, but `pumpUntil` sleeps 1 ms on each turn, so ordinary jitter of a millisecond on a 5 ms period would swell such a share even in an idle window. A threshold of 50 ms ignores that noise.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises. With 200 ticks the 99th percentile is the 198th smallest value, with a single tick it is that tick, and asking for 100 percent gives the largest value, so the worst stall can use the same function. An empty record must return 0 rather than index into nothing, although the probe always adds the stretch after the last tick and so never leaves a record empty.

The idle baseline needs to exist for all three benchmarks, because a stall figure from a loaded machine means little alone. The import keeps a baseline as long as its watched stretch. A pass of 60 rows probably runs for about a minute, and doubling that for a baseline seems wasteful, so it gets a fixed 10 s. The page load gets a baseline as long as the load, capped at the same 10 s so that a load that times out does not cost another 30 s. A shorter baseline has fewer chances of a rare outlier, which matters when comparing the pass's worst figures but less for its percentile.

For timing, `PauseTiming` and `ResumeTiming` can fence off the preparation and the baseline. Switching to manual time would also work, but it would probably change the reported benchmark names, which would make comparison with saved results harder. In the import the pause belongs directly after the command returns, inside the work passed to the probe: the following second must still be watched for stalls, because the view lays out and paints then, yet it is not part of the import's duration.

The news page needs one structural change for this. `CaptureServer` joins its thread in its destructor, and if the server stays local to the loop body, that join happens after the clock has been resumed. Moving the server and the address switch outside the loop solves it, and one server can answer every load because it serves connections one after the other. The viewer is still cleared before each load, so each one has to show the page anew. The unused `site` pointer in the loop goes away along with the old set-up.

The result of `pumpUntil` is also dropped today. The pass works around this by evaluating `passDone()` again, whereas the page load simply stops waiting after 30 s. If the probe returns whether it finished, the pass can use that answer directly. For the page I count timed-out loads in a counter of their own instead of aborting, since the stalls of a page that never appears are still worth seeing, and `shown` becomes 1 only if every load showed the text.

The import needs a stricter check. With no rows in the list, its stall and time figures would describe a refused file and would look flatteringly good. I therefore fail the run when the count is 0, and keep the `rows` counter for everything else. I do not compare with an exact number of titles, because that would rest on details of the import that this benchmark does not establish. After `SkipWithError` the function has to return at once, since resuming the clock on a skipped state trips an assertion in debug builds of the benchmark library.

These are measurements, so no test should pin their values. What can be checked by hand is the arithmetic of the record on short sequences such as the two above, and a few relations in the output: the 99th percentile never exceeds the worst stall, the long-stall total is at least 50 ms times their count, and the import's reported time agrees closely with `import_s`. Anyone comparing with earlier runs must know that the reported times of these three benchmarks fall because they now cover less.

@@ -3,8 +3,12 @@
 //   against reading and splitting the same file alone; wall time and the peak
 //   memory above the program with an empty list;
 // - the pacing of a pass of 60 rows against a stand-in site that answers in
-//   3 s: the spread of the row starts as the site saw them, and the worst
-//   stall of the window thread (a 5 ms timer's late ticks) during the pass.
+//   3 s: the spread of the row starts as the site saw them, and the stalls of
+//   the window thread (a 5 ms timer's late ticks) during the pass;
+// - the same stalls while a title file of nearly 64 MB is imported, and while a
+//   hostile news page is loaded.
+// Stalls are set against those of the same timer over the idle window, which
+// is not part of the time reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,10 +17,12 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/viewer_pages.h"
 #include "core/user_folders.h"
@@ -40,6 +46,12 @@
 
 constexpr int kTitles = 100000;
 constexpr int kPacedRows = 60;
+// The period of the timer that watches the window thread.
+constexpr int kProbePeriodMs = 5;
+// A stall this long is counted on its own: the user sees the window hang.
+constexpr int kLongStallMs = 50;
+// The longest idle baseline of a benchmark whose work may take a minute.
+constexpr int kIdleProbeMs = 10000;
 
 struct Bench {
   fs::path dir;
@@ -100,25 +112,77 @@
   emptyTheList();
 }
 
-// The window thread's longest stall while `work` runs: a 5 ms timer's late ticks.
+// How late each tick of the window thread's probe came. The iterations of a
+// benchmark share one record, so its figures speak for all of them.
+class StallRecord {
+ public:
+  // sinceLastMs: from the tick before (or the probe's start) to this one.
+  void add(qint64 sinceLastMs) { m_lateMs.push_back(std::max<qint64>(0, sinceLastMs - kProbePeriodMs)); }
+
+  double worstMs() const { return percentileMs(100); }
+
+  // The lateness that this many percent (1 to 100) of the ticks do not exceed;
+  // 0 without a tick. It counts ticks, not time: one long stall is one tick.
+  double percentileMs(std::size_t percent) const {
+    if (m_lateMs.empty()) return 0;
+    std::vector<qint64> late = m_lateMs;
+    const auto at = late.begin() + static_cast<std::ptrdiff_t>((late.size() * percent + 99) / 100 - 1);
+    std::nth_element(late.begin(), at, late.end());
+    return static_cast<double>(*at);
+  }
+
+  int longStalls() const {
+    return static_cast<int>(
+        std::count_if(m_lateMs.begin(), m_lateMs.end(), [](qint64 ms) { return ms >= kLongStallMs; }));
+  }
+  double longStallTotalMs() const {
+    qint64 total = 0;
+    for (const qint64 ms : m_lateMs) total += ms >= kLongStallMs ? ms : 0;
+    return static_cast<double>(total);
+  }
+
+ private:
+  std::vector<qint64> m_lateMs;
+};
+
+// Runs `work`, then handles window events until `done` holds; every tick of the
+// probe's timer meanwhile goes into `stalls`. False when the time ran out first.
 template <class Work, class Done>
-double longestStallMs(Work work, Done done, int timeoutMs) {
+bool probeStalls(StallRecord& stalls, Work work, Done done, int timeoutMs) {
   QElapsedTimer sinceTick;
-  qint64 worst = 0;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] { worst = std::max(worst, sinceTick.restart()); });
+  QObject::connect(&probe, &QTimer::timeout, [&] { stalls.add(sinceTick.restart()); });
   sinceTick.start();
-  probe.start(5);
+  probe.start(kProbePeriodMs);
   work();
-  testing::pumpUntil(done, timeoutMs);
-  worst = std::max(worst, sinceTick.elapsed());
+  const bool finished = testing::pumpUntil(done, timeoutMs);
+  stalls.add(sinceTick.elapsed());
   probe.stop();
-  return static_cast<double>(std::max<qint64>(0, worst - 5));
+  return finished;
+}
+
+// The baseline: the same probe for this long over the window with no work given.
+void probeIdle(StallRecord& stalls, qint64 ms) {
+  QElapsedTimer clock;
+  clock.start();
+  probeStalls(stalls, [] {}, [&] { return clock.elapsed() >= ms; }, static_cast<int>(ms) + 1000);
+}
+
+void reportStalls(benchmark::State& state, const StallRecord& stalls, const StallRecord& idle) {
+  state.counters["worst_window_stall_ms"] = stalls.worstMs();
+  state.counters["p99_window_stall_ms"] = stalls.percentileMs(99);
+  state.counters["long_window_stalls"] = stalls.longStalls();
+  state.counters["long_window_stalls_total_ms"] = stalls.longStallTotalMs();
+  state.counters["idle_window_stall_ms"] = idle.worstMs();
+  state.counters["idle_p99_window_stall_ms"] = idle.percentileMs(99);
+  state.counters["idle_long_window_stalls"] = idle.longStalls();
 }
 
 void BM_PassPacing60RowsAgainstA3sSite(benchmark::State& state) {
-  for (auto _ : state) {
+  StallRecord stalls, idle;
+  for (auto _ : state) {
+    state.PauseTiming();
     std::string text;
     for (int i = 1; i <= kPacedRows; ++i) text += "慢款" + std::to_string(i) + "\r\n";
     const fs::path file = g->dir / "paced.txt";
@@ -130,9 +194,11 @@
     const auto passDone = [&] {
       return g->site.searchArrivals().size() >= seenBefore + kPacedRows && runningWorkers() == 0;
     };
-    const double stallMs = longestStallMs([] { g->window->window->fire(Ctl::按钮_开始自动监测, WindowEvent::Clicked); },
-                                          passDone, kPacedRows * 1000 + 30000);
-    const bool done = passDone();
+    state.ResumeTiming();
+    const bool done = probeStalls(
+        stalls, [] { g->window->window->fire(Ctl::按钮_开始自动监测, WindowEvent::Clicked); }, passDone,
+        kPacedRows * 1000 + 30000);
+    state.PauseTiming();
     g->window->window->fire(Ctl::按钮_停止, WindowEvent::Clicked);
     if (!done) {
       state.SkipWithError("the pass did not finish");
@@ -150,13 +216,16 @@
     state.counters["start_gap_min_ms"] = minMs;
     state.counters["start_gap_max_ms"] = maxMs;
     state.counters["start_gap_mean_ms"] = sumMs / (kPacedRows - 1);
-    state.counters["worst_window_stall_ms"] = stallMs;
-  }
+    probeIdle(idle, kIdleProbeMs);
+    state.ResumeTiming();
+  }
+  reportStalls(state, stalls, idle);
   emptyTheList();
 }
 
-// A title file just under the 64 MB cap imported as the user does it; the
-// baseline is the same probe over an idle window for as long.
+// A title file just under the 64 MB cap imported as the user does it. The time
+// is the import command's alone; the stalls are also those of the second after
+// it, and the baseline is the same probe over an idle window for as long.
 void BM_Import64MbWindowStall(benchmark::State& state) {
   const fs::path file = g->dir / "titles-64mb.txt";
   if (!fs::exists(file)) {
@@ -166,31 +235,38 @@
     for (int i = 1; text.size() + line.size() + 12 < kTitleFileCap; ++i) text += line + std::to_string(i) + "\r\n";
     std::ofstream(file, std::ios::binary) << text;
   }
-  for (auto _ : state) {
+  StallRecord stalls, idle;
+  for (auto _ : state) {
+    state.PauseTiming();
     emptyTheList();
+    g->window->nextFile = file.string();
     // The import and the second after it, when the view lays out and paints the new rows.
     QElapsedTimer took;
+    double seconds = 0;
+    state.ResumeTiming();
     took.start();
-    double seconds = 0;
-    const double stall = longestStallMs(
+    probeStalls(
+        stalls,
         [&] {
-          g->window->nextFile = file.string();
           g->window->window->fire(Ctl::按钮_导入宝贝全称, WindowEvent::Clicked);
+          state.PauseTiming();  // the second after it is watched, not timed
           seconds = took.elapsed() / 1000.0;
         },
         [&] { return took.elapsed() / 1000.0 >= seconds + 1; }, 120000);
-    const double total = took.elapsed() / 1000.0;
+    const qint64 watchedMs = took.elapsed();
     const int rows = listRows().count();
     emptyTheList();
+    if (rows == 0) {
+      state.SkipWithError("the import showed no title");
+      return;
+    }
     // The same probe as long over the window with an empty list.
-    QElapsedTimer idleClock;
-    idleClock.start();
-    const double idle = longestStallMs([] {}, [&] { return idleClock.elapsed() / 1000.0 >= total; }, 120000);
+    probeIdle(idle, watchedMs);
     state.counters["import_s"] = seconds;
     state.counters["rows"] = rows;
-    state.counters["worst_window_stall_ms"] = stall;
-    state.counters["idle_window_stall_ms"] = idle;
-  }
+    state.ResumeTiming();
+  }
+  reportStalls(state, stalls, idle);
   emptyTheList();
 }
 
@@ -200,23 +276,36 @@
   std::string page = "<script>for(;;){}</script><img src=\"file:///dev/zero\">";
   for (int i = 0; i < 4000; ++i) page += "<div><span><table><tr><td>";
   page += "最新动态";
-  for (auto _ : state) {
-    standin::StandinSite* site = &g->site;
-    (void)site;
-    testing::CaptureServer server([&](const std::string&) { return testing::CaptureServer::answer(page); });
-    Addresses a = addresses();
-    const Addresses saved = a;
-    a.news = server.url("/news");
-    setAddressesForTesting(a);
-    auto* viewer = g->window->window->as<QTextBrowser>(Ctl::超文本浏览框3);
+  // One server for every load, so that its start and end are not timed.
+  testing::CaptureServer server([&](const std::string&) { return testing::CaptureServer::answer(page); });
+  Addresses a = addresses();
+  const Addresses saved = a;
+  a.news = server.url("/news");
+  setAddressesForTesting(a);
+  auto* viewer = g->window->window->as<QTextBrowser>(Ctl::超文本浏览框3);
+  const auto shown = [&] { return viewer->toPlainText().contains(QStringLiteral("最新动态")); };
+
+  StallRecord stalls, idle;
+  bool everyLoadShown = true;
+  int timedOut = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
     viewer->clear();
-    const double stall = longestStallMs(
-        [] { loadViewerPages(); },
-        [&] { return viewer->toPlainText().contains(QStringLiteral("最新动态")) && runningWorkers() == 0; }, 30000);
-    setAddressesForTesting(saved);
-    state.counters["worst_window_stall_ms"] = stall;
-    state.counters["shown"] = viewer->toPlainText().contains(QStringLiteral("最新动态")) ? 1 : 0;
-  }
+    QElapsedTimer took;
+    took.start();
+    state.ResumeTiming();
+    const bool finished = probeStalls(
+        stalls, [] { loadViewerPages(); }, [&] { return shown() && runningWorkers() == 0; }, 30000);
+    state.PauseTiming();
+    if (!finished) ++timedOut;
+    everyLoadShown = everyLoadShown && shown();
+    probeIdle(idle, std::min<qint64>(took.elapsed(), kIdleProbeMs));
+    state.ResumeTiming();
+  }
+  setAddressesForTesting(saved);
+  reportStalls(state, stalls, idle);
+  state.counters["shown"] = everyLoadShown ? 1 : 0;
+  state.counters["loads_timed_out"] = timedOut;
 }
 
 }  // namespace
